The progress bar beside a source's name fills from the left whatever the layout direction. In a right-to-left interface this reads backwards: a quarter-done bar looks as if it were filling from the far end. In a right-to-left layout the bar should start at the right and grow leftwards. In a left-to-right layout it should look as it does today.

The filled part of the bar is `done`, which starts as a copy of `track` and then has only its width changed. `QRectF::setWidth` keeps the left edge where it is, so the fill is always anchored at the left. Nothing in that calculation asks for the layout direction, so a right-to-left interface gets the same picture as a left-to-right one. For a progress bar that is wrong, because the fill should grow in the reading direction.

I want to compute the filled rectangle in one small function, `filledPart`, which takes the track, the value and the direction. Its width is the same product of track width and clamped value as now, and only the left edge depends on the direction. An alternative is to mirror the painter with a negative horizontal scale, but that leaves a transform to undo and affects anything drawn afterwards. Passing `layoutDirection()` of the widget is also safer than asking the painter for its direction. A selected row is drawn white, probably by way of an image, and a painter on an image would not know the widget's direction.

Take a 16 by 16 widget, whose track is 14 wide and runs from 1 to 15. With the value 0.25 the fill is 3.5 wide. The present lines place it from 1 to 4.5 in both directions. The new lines still give 1 to 4.5 in a left-to-right layout, but 11.5 to 15 in a right-to-left one. With 0.5 the fill is 7 wide, and it moves from 1 to 8 over to 8 to 15.

The ends of the scale need no special case. At 1 the right-to-left left edge is 15 minus 14, so the fill covers the whole track in either direction. At 0 the width is zero, and the empty rectangle merely sits at the other end. Values outside the scale are still limited before the edge is computed, so 1.5 cannot push the fill out past the left of the track. The rounding radius and the colour of the fill stay as they are. The cell view only passes a progress value through `setDoubleValue`, so it has nothing to change: the direction comes from the widget, which inherits it from its parent or the application unless it is set explicitly. Qt also repaints a widget when its layout direction changes, so no extra update is needed.

A test should render a bar with the value 0.5 at 16 by 16 under both directions and compare a pixel well inside each half at mid-height. The blue belongs on the left in one case and on the right in the other. It should also pin down that the values 1 and 1.5 give the same picture in both directions, and that the left-to-right picture has not moved.

@@ -18,6 +18,16 @@
 
 constexpr int spokes = 12;
 constexpr int spinnerInterval = 83; // ms, one spoke further: a turn per second
+
+// The part of the bar's track that stands for `value`, which is stored as given and limited here. It
+// grows from the leading edge of the track: the left one, or the right one in a right-to-left layout.
+// In a 16 by 16 widget the track runs from 1 to 15, so 0.5 fills 1 to 8, or 8 to 15 when mirrored.
+QRectF filledPart(const QRectF &track, double value, Qt::LayoutDirection direction)
+{
+    const double width = track.width() * std::clamp(value, 0.0, 1.0);
+    const double left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
 
 } // namespace
 
@@ -72,10 +82,9 @@
         QPainterPath trackPath;
         trackPath.addRoundedRect(track, 3, 3);
         painter.fillPath(trackPath, QColor::fromRgbF(0, 0, 0, 0.15));
-        QRectF done = track;
-        // The value is stored as given and limited here. In a 16 by 16 widget the track is 14
-        // wide, so 0.5 fills 7.
-        done.setWidth(track.width() * std::clamp(m_doubleValue, 0.0, 1.0));
+        // The direction is the widget's, not the painter's: a painter on an off-screen layer does
+        // not know the layout of the row.
+        const QRectF done = filledPart(track, m_doubleValue, layoutDirection());
         QPainterPath donePath;
         donePath.addRoundedRect(done, 3, 3);
         painter.fillPath(donePath, QColor::fromRgbF(0.25, 0.45, 0.85));
